The code that builds the procedure bodies states several SQL rules twice. The detail tables for clearing a delayed job are listed once for the UPDATE and again for `retVal`, so a table added to only one list would make the result contradict what was changed. The guarded conversion of a decimal text to INTEGER is spelled out in two queries, and C++ strings are put between SQL quotes in different ways. Please state each of these rules once, so that later changes cannot drift apart. The generated SQL must stay exactly as it is.

The clearest problem is in `clearDelayedJobAlert`. The loop over `NTDdpDr`, `NTDauxCopyDataVer` and `NTDdataAgingER` builds one guarded branch per table for the UPDATE, and the final SELECT then repeats the same three names by hand to decide between `retVal` 0 and 1. The two lists agree today, so nothing misbehaves. But if someone adds a fourth table to the loop only, its occurrences move to state 4 while `retVal` is 1, which is documented as the answer for a name that changes nothing. A name added only to the SELECT gives the opposite error: 0 for a table that the UPDATE never looks at.

The second repetition is the conversion of a text to a number. `isSmallNumber` only yields the condition, so the query on `LMUserSearch` and the one that reads `NTDparams` each wrap it in the same CASE and CAST. Each of them also writes its column name twice, once for the check and once for the cast. If those two names ever differ, the cast runs on a text that was not checked, and that is exactly what the helper is there to prevent.

The third is quoting. `firstAt` doubles the single quotes in its literal, whereas `isSmallNumber` and the loop over the tables just put apostrophes around their strings. That is harmless for single digits and these fixed names, but building the table list for `retVal` would need yet another piece of hand quoting. I therefore move the quoting out of `firstAt` into a small function, `sqlText`, which returns the complete constant including its outer quotes. The length that `firstAt` passes to SUBSTR still comes from `lit.size()`, the unescaped size, because that is the length of the text the database compares.

For the tables, I let the existing loop build both pieces of SQL: the branches, and a comma-separated list of quoted names for the `IN` test. A named array with a second loop would also keep one list, but it needs two passes and a second separator check for three entries. I don't want to derive `retVal` from the UPDATE itself either, since the comment says 0 is also the answer when nothing was pending. The table name after FROM stays unquoted because it is an identifier there, not a text constant.

For the numbers, I turn `isSmallNumber` into `smallNumber`, which returns the whole CASE expression. Keeping the condition helper and adding a second one on top would leave the half-finished form available, and both queries want the converted value anyway. The column is then named once per use, and the digit check cannot be separated from the cast it protects. I keep the parentheses around the condition, although they are redundant inside CASE, so that the SQL does not change even in form.

Two inputs show the behaviour of the conversion. For the text `42`, the length is 2 and removing the digits leaves an empty string, so the expression gives the integer 42 now and afterwards. For `12a`, the letter `a` remains, the condition is false, and the missing ELSE gives null in both forms. An empty text fails the lower length bound and a ten-digit text fails the upper one, so those become null as well.

Quoting can be followed the same way. With the literal `it's`, `firstAt` compares a SUBSTR of length 4 with `'it''s'`, and `sqlText` produces that same constant. For the tables, the loop must produce `'NTDdpDr', 'NTDauxCopyDataVer', 'NTDdataAgingER'`, with a comma and a space between names and none before the first. That is why the separator is added under the same check that already places UNION ALL.

The database layer looks bodies up through `procedureBody` and takes their statements as they stand, so identical text is the safest promise to make to it. The strongest check is to compare the statements of the three affected procedures character by character before and after. A lasting test should pin that each of the three table names gives `retVal` 0 and an unknown one gives 1, with valid job ids, and that a non-numeric `NTDparams` value selects no client. Some of this is probably tested already, which still has to be checked.

@@ -21,17 +21,22 @@
 // way (a rule's query information, a saved search, a trend's name/value list)
 // are a few hundred characters.
 
+// SQL: the text constant that stands for TEXT, single quotes in it doubled.
+std::string sqlText(const std::string& text) {
+  std::string constant = "'";
+  for (char c : text) {
+    constant += c;
+    if (c == '\'') constant += '\'';
+  }
+  return constant + "'";
+}
+
 // SQL: the first position (a row of generator GEN, column n) at or after
 // FROM where the text TEXT holds the fixed ASCII text LIT; null when none.
 std::string firstAt(const std::string& gen, const std::string& text, const std::string& lit,
                     const std::string& from) {
-  std::string quoted;
-  for (char c : lit) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
-  }
   return "(SELECT MIN(" + gen + ".n) FROM " + gen + " WHERE " + gen + ".n >= " + from + " AND SUBSTR(" + text +
-         ", " + gen + ".n, " + std::to_string(lit.size()) + ") = '" + quoted + "')";
+         ", " + gen + ".n, " + std::to_string(lit.size()) + ") = " + sqlText(lit) + ")";
 }
 
 // SQL: a generator of the positions 1..LENGTH(text) of the one-row CTE SRC.
@@ -70,12 +75,13 @@
          " END AS v FROM " + p + "3)";
 }
 
-// SQL: true when TEXT is 1 to 9 decimal digits (so it converts to INTEGER on
-// both backends without an error and without overflow).
-std::string isSmallNumber(const std::string& text) {
+// SQL: TEXT as an INTEGER when it is 1 to 9 decimal digits (so it converts on
+// both backends without an error and without overflow); null otherwise.
+std::string smallNumber(const std::string& text) {
   std::string stripped = text;
-  for (char d = '0'; d <= '9'; ++d) stripped = "REPLACE(" + stripped + ", '" + std::string(1, d) + "', '')";
-  return "(LENGTH(" + text + ") BETWEEN 1 AND 9 AND " + stripped + " = '')";
+  for (char d = '0'; d <= '9'; ++d) stripped = "REPLACE(" + stripped + ", " + sqlText(std::string(1, d)) + ", '')";
+  return "CASE WHEN (LENGTH(" + text + ") BETWEEN 1 AND 9 AND " + stripped + " = '') THEN CAST(" + text +
+         " AS INTEGER) END";
 }
 
 // A job id half as the detail tables store it (int32), from the caller's
@@ -96,18 +102,24 @@
 // branch, never by building SQL from the input; any other name changes nothing
 // and yields retVal 1. retVal 0 also when nothing was pending.
 std::vector<std::string> clearDelayedJobAlert() {
+  std::string names;  // the same tables as text constants, for retVal
   std::string branches;
   for (const char* table : {"NTDdpDr", "NTDauxCopyDataVer", "NTDdataAgingER"}) {
-    if (!branches.empty()) branches += " UNION ALL ";
-    branches += std::string("SELECT d.eventId FROM ") + table + " d, q WHERE q.tbl = '" + table +
-                "' AND d.jobId_h = q.h AND d.jobId_l = q.l";
+    const std::string name = sqlText(table);
+    if (!branches.empty()) {
+      names += ", ";
+      branches += " UNION ALL ";
+    }
+    names += name;
+    branches += std::string("SELECT d.eventId FROM ") + table + " d, q WHERE q.tbl = " + name +
+                " AND d.jobId_h = q.h AND d.jobId_l = q.l";
   }
   return {
       "WITH q AS (SELECT " + jobIdHalf("$1") + " AS h, " + jobIdHalf("$2") + " AS l, CAST($3 AS TEXT) AS tbl) "
       "UPDATE NTDetectedAlerts SET processStat = 4 WHERE criteria = 5 AND (processStat & 67) <> 0 "
       "AND eventId IN (" + branches + ")",
       "SELECT CASE WHEN CAST($1 AS BIGINT) IS NULL OR CAST($2 AS BIGINT) IS NULL THEN 2 "
-      "WHEN CAST($3 AS TEXT) IN ('NTDdpDr', 'NTDauxCopyDataVer', 'NTDdataAgingER') THEN 0 ELSE 1 END AS retVal",
+      "WHEN CAST($3 AS TEXT) IN (" + names + ") THEN 0 ELSE 1 END AS retVal",
   };
 }
 
@@ -266,7 +278,7 @@
       positions("qp", "qm", "x") + ", " + attributeCtes("qa", "qm", "qp", "externalQueryInfo", "externalQueryId") +
       ", "
       "srch AS (SELECT s.searchInfo AS x, s.monitoringAppType AS appType FROM LMUserSearch s "
-      "WHERE s.id = (SELECT CASE WHEN " + isSmallNumber("qav.v") + " THEN CAST(qav.v AS INTEGER) END FROM qav)), " +
+      "WHERE s.id = (SELECT " + smallNumber("qav.v") + " FROM qav)), " +
       positions("sp", "srch", "x") + ", " +
       attributeCtes("sa", "srch", "sp", "LogMonitoring_SearchURLInfo", "trendBrowserURL") + ", ";
   const std::string link =
@@ -296,8 +308,8 @@
       "SELECT c.id, c.name, COALESCE(r.release, ''), "
       "COALESCE((SELECT SUM(pl.platformType) FROM APP_Platform pl WHERE pl.clientId = c.id), 0) "
       "FROM APP_Client c LEFT JOIN simAllPelionRel r ON r.id = c.releaseId "
-      "WHERE c.id IN (SELECT CASE WHEN " + isSmallNumber("p.value") + " THEN CAST(p.value AS INTEGER) END "
-      "FROM NTDparams p WHERE p.eventId = $1 AND p.type = $2) "
+      "WHERE c.id IN (SELECT " + smallNumber("p.value") +
+      " FROM NTDparams p WHERE p.eventId = $1 AND p.type = $2) "
       "AND EXISTS (SELECT 1 FROM SimInstalledPackages s WHERE s.ClientId = c.id) "
       "ORDER BY c.name, c.id",
   };
